The blur used for halos and shadows in the generated artwork loses light. Averages are cut down to whole 8-bit channel values at every step, so the losses add up over the passes: soft edges come out darker and narrower than they should, and a thin faint line can vanish completely. We want blurred pictures to keep their faint light and be correctly rounded, with the same blur radius as today and with evenly coloured areas left as they are. Halos and shadows will come out slightly stronger, which is intended.

The blur runs `boxPass` three times over the picture, and each call makes a horizontal pass and then a vertical one. Each of these passes keeps running sums of alpha, red, green and blue in `s`, divides them by the window width `n`, and packs the quotients into a `QRgb`. The quotients come from integer division, so the fraction is dropped, and `QRgb` has only eight bits per channel in which to keep the result.

One dropped fraction would be harmless, but there are six averaging steps in a row, and each reads what the previous one has already cut down. The error always goes the same way, towards zero, so it accumulates instead of cancelling out. Bright, flat regions hardly suffer, because their averages are large or exact. The damage is concentrated in the low values at the edge of a glow, which is precisely what a blur is there to produce.

A thin faint line shows the worst case. Take a vertical line one pixel wide with every channel at 4 on a transparent picture, blurred with radius 4 at a device pixel ratio of 1. The box radius is `lround(4 / 1.7)`, which is 2, so `n` is 5. Every window that touches the line sums to 4, and 4 / 5 is 0 in integer arithmetic. The line is gone after the first horizontal pass, and the remaining passes have nothing left to spread.

A single opaque white pixel with the same radius loses light more gradually. The first horizontal pass gives five pixels of 51, and the vertical pass turns 51 / 5 into 10 instead of 10.2, so the total alpha falls from 255 to 250. After the second pair of passes the total is 218. At the end the centre pixel holds 5, whereas the exact result of three 5-wide boxes in both directions is about 5.89 and should round to 6.

The obvious small remedy is to add half of `n` before each division and keep everything else. That removes the bias, but it still rounds to whole channel values six times. The faint line would become five pixels of 1 after the first pass, because 0.8 rounds up, and its total would grow from 4 to 5. I would be trading a steady loss for errors that depend on the input, so rounding alone is not enough, and the intermediate values need more precision.

I therefore do all the averaging in a separate buffer whose channels count in steps of 1/256 and convert back to 8 bits only once, after the third pass. A full channel is 255 * 256 = 65280, which fits an unsigned 16-bit value, so a pixel takes eight bytes. Each average is still rounded, to the nearest 1/256, and six errors of at most half such a step remain far below one 8-bit value.

Floating point would also hold the fractions, but running sums suit it badly. The code adds the entering pixel and subtracts the leaving one at every step, and in floating point such a sum can drift and leave a tiny residue where the window is empty again. With integers the subtraction is exact, so an empty window sums to exactly zero. The arithmetic also stays deterministic, which matters for artwork whose variants are meant to match pixel for pixel.

With the new lines, the faint line starts as 4 * 256 = 1024 per channel. The first horizontal pass gives (1024 + 2) / 5 = 205 in five columns, and the vertical passes change nothing, because the line is uniform along its length. After the third horizontal pass the centre column holds 156, its two neighbours 148 and the next pair 123. Converting back adds 128 and divides by 256, so the middle three columns become 1 and the rest 0. The opaque white pixel ends with 6 at its centre.

The horizontal and vertical halves of `boxPass` are the same algorithm written twice, differing only in how a pixel is reached. Since every line of both halves has to change its pixel type, I write the running sum once, as a function that takes a start pixel, a count and a step. Rows use a step of 1 and columns a step of `w`. The vertical half also stops looking up a scan line for each pixel it reads, because the buffer has no padding between rows and plain indexing is enough.

The border rule must survive the move. Today positions outside the picture are clamped to the first or last pixel, and the shared function applies the same clamp to its line. The comment on the window width therefore stays true. The results of a line still wait in `tmp` until the whole line is done, because the window reads pixels behind the current one, and writing in place would feed averages back into the sums.

The new rounding must not produce invalid premultiplied pixels, in which a colour channel exceeds alpha. It cannot do so for valid input: if every red value in a window is at most its alpha, the red sum is at most the alpha sum, and both go through the same division, which preserves order. The conversion back to 8 bits preserves order as well. The largest value, 65280, comes back as (65280 + 128) / 256 = 255, so nothing overflows the channel either.

Evenly coloured areas keep their values. A window filled with one value sums to `n` times that value, and adding `n / 2` before dividing by `n` returns exactly the same number, because `n / 2` is smaller than `n`. The sums remain plain `int`. With channel values up to 65280 they have room for windows more than thirty thousand pixels wide, while the callers in this program ask for radii such as 4 and 5.

The box radius still comes from the same line in `blur`, so the window is as wide as before at every device pixel ratio, and only the precision inside it changes. The backdrop blurs a submarine halo with radius 4 and the window art a shadow with radius 5, and both will come out slightly stronger at their faint ends. The cost is a temporary buffer of eight bytes per pixel during the blur, which is acceptable for a tool that draws pictures offline. If any generated pictures are kept in the repository, they probably need to be regenerated, which has to be checked.

A test should pin down the two examples: the faint line leaves three columns of 1 in every channel, and the opaque white pixel leaves 6 at its centre when the picture is large enough to keep the borders away. It should also blur a uniformly filled picture and expect the identical picture back, which covers the clamping at the borders. A last check on a translucent coloured shape can assert that no colour channel exceeds alpha anywhere. Comparing a picture with its transposed copy would add little, since both directions share one function.

@@ -3,7 +3,8 @@
  * approximates a gaussian, font setup, centred text paths and bevelled rounded rectangles. canvas
  * and scaled apply a module-wide render scale, so pictures are drawn in logical units at a
  * multiple of their size; set it with setRenderScale before making canvases. blur reads the
- * image's device pixel ratio to turn its radius into pixels.
+ * image's device pixel ratio to turn its radius into pixels, and it keeps fractions of a channel
+ * value between its passes so that faint edges are not lost.
  */
 #include "art.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -66,59 +68,79 @@
 
 namespace {
 
-// One horizontal then one vertical running-sum pass over all four channels.
-void boxPass(QImage &img, int r) {
+// Steps per 8-bit channel value while a picture is being blurred.
+constexpr int wideOne = 256;
+
+// One pixel while it is being blurred: alpha, red, green and blue, each in steps of 1/256 of a
+// channel value. A full channel is 255 * 256 = 65280, which still fits 16 bits.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+// Copies the picture into a buffer of wide pixels, row after row with no padding between them.
+std::vector<WidePixel> widen(const QImage &img) {
     const int w = img.width();
     const int h = img.height();
+    const auto ch = [](int v) { return std::uint16_t(v * wideOne); };
+    std::vector<WidePixel> px;
+    px.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            px.push_back(WidePixel{ch(qAlpha(c)), ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c))});
+        }
+    }
+    return px;
+}
+
+// Writes the buffer back into the picture it was made from, rounding each channel to the nearest
+// 8-bit value; for example, 156 steps give 1 and 123 steps give 0.
+void narrow(const std::vector<WidePixel> &px, QImage &img) {
+    const int w = img.width();
+    const int h = img.height();
+    const auto ch = [](int v) { return (v + wideOne / 2) / wideOne; };
+    auto next = px.begin();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const WidePixel &c = *next++;
+            line[x] = qRgba(ch(c[1]), ch(c[2]), ch(c[3]), ch(c[0]));
+        }
+    }
+}
+
+// Running-sum average along one row or column, in place. The line has count pixels that lie step
+// places apart in the buffer; tmp must hold at least count pixels.
+void boxLine(WidePixel *line, int count, int step, int r, std::vector<WidePixel> &tmp) {
     // Window width: r = 2 averages 5 pixels, and pixels past the edges repeat the edge pixel.
     const int n = 2 * r + 1;
-    std::vector<QRgb> tmp(std::max(w, h));
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        int s[4] = {0, 0, 0, 0};
-        auto px = [&](int x) { return line[std::clamp(x, 0, w - 1)]; };
-        for (int i = -r; i <= r; ++i) {
-            const QRgb c = px(i);
-            s[0] += qAlpha(c);
-            s[1] += qRed(c);
-            s[2] += qGreen(c);
-            s[3] += qBlue(c);
-        }
-        for (int x = 0; x < w; ++x) {
-            // Stores the current window's average, then slides the window one step by dropping x -
-            // r and adding x + r + 1.
-            tmp[x] = qRgba(s[1] / n, s[2] / n, s[3] / n, s[0] / n);
-            const QRgb out = px(x - r);
-            const QRgb in = px(x + r + 1);
-            s[0] += qAlpha(in) - qAlpha(out);
-            s[1] += qRed(in) - qRed(out);
-            s[2] += qGreen(in) - qGreen(out);
-            s[3] += qBlue(in) - qBlue(out);
-        }
-        std::copy(tmp.begin(), tmp.begin() + w, line);
-    }
+    const auto px = [&](int i) -> const WidePixel & { return line[std::clamp(i, 0, count - 1) * step]; };
+    int s[4] = {0, 0, 0, 0};
+    for (int i = -r; i <= r; ++i) {
+        const WidePixel &c = px(i);
+        for (int k = 0; k < 4; ++k) s[k] += c[k];
+    }
+    for (int i = 0; i < count; ++i) {
+        // Stores the current window's average, rounded to the nearest step, then slides the window
+        // by dropping i - r and adding i + r + 1.
+        const WidePixel &out = px(i - r);
+        const WidePixel &in = px(i + r + 1);
+        for (int k = 0; k < 4; ++k) {
+            tmp[i][k] = std::uint16_t((s[k] + n / 2) / n);
+            s[k] += in[k] - out[k];
+        }
+    }
+    // The results wait in tmp until the whole line is summed, so no write disturbs a later read.
+    for (int i = 0; i < count; ++i) line[i * step] = tmp[i];
+}
+
+// One horizontal then one vertical pass over a buffer of w x h pixels.
+void boxPass(std::vector<WidePixel> &px, int w, int h, int r) {
+    std::vector<WidePixel> tmp(std::max(w, h));
+    for (int y = 0; y < h; ++y) boxLine(px.data() + y * w, w, 1, r, tmp);
     for (int x = 0; x < w; ++x) {
-        // The vertical pass reads the rows already blurred horizontally. Each column's results
-        // wait in tmp until the whole column is summed, so no write disturbs a later read.
-        auto px = [&](int y) { return reinterpret_cast<const QRgb *>(img.constScanLine(std::clamp(y, 0, h - 1)))[x]; };
-        int s[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
-            const QRgb c = px(i);
-            s[0] += qAlpha(c);
-            s[1] += qRed(c);
-            s[2] += qGreen(c);
-            s[3] += qBlue(c);
-        }
-        for (int y = 0; y < h; ++y) {
-            tmp[y] = qRgba(s[1] / n, s[2] / n, s[3] / n, s[0] / n);
-            const QRgb out = px(y - r);
-            const QRgb in = px(y + r + 1);
-            s[0] += qAlpha(in) - qAlpha(out);
-            s[1] += qRed(in) - qRed(out);
-            s[2] += qGreen(in) - qGreen(out);
-            s[3] += qBlue(in) - qBlue(out);
-        }
-        for (int y = 0; y < h; ++y) reinterpret_cast<QRgb *>(img.scanLine(y))[x] = tmp[y];
+        // The vertical pass reads the rows already blurred horizontally. The next pixel down a
+        // column lies w places further on in the buffer.
+        boxLine(px.data() + x, h, w, r, tmp);
     }
 }
 
@@ -131,7 +153,10 @@
     // Three box passes of about radius/sqrt(3) each approximate a gaussian of the given radius,
     // given in picture units.
     const int r = std::max(1, int(std::lround(radius * img.devicePixelRatio() / 1.7)));
-    for (int i = 0; i < 3; ++i) boxPass(img, r);
+    // The passes share one wide buffer, so the picture is rounded to 8 bits only once, at the end.
+    std::vector<WidePixel> px = widen(img);
+    for (int i = 0; i < 3; ++i) boxPass(px, img.width(), img.height(), r);
+    narrow(px, img);
 }
 
 QFont font(int pixelSize, bool bold, bool italic, double letterSpacing, const QString &family) {
